Deciding which delta pose entry drives which target joint is spread across `Retargeter::Create`, `RetargetFrame` and three loosely related vectors in `State`. The order of the pairs, the fallback search and the rule that the first entry wins have to be pieced together from distant places. An associated source joint whose partner is not a target joint also triggers a fresh id search on every frame, although the answer is known at creation. Please bring this bookkeeping together in one place and settle such partners once. Retargeted output, the pairing counts and the public interface must stay as they are.

Three vectors in `State` carry the pairing today. `targetUuids` holds the id of each target joint, `expectedTargets` holds one target index per associated source joint, and `deltaOf` holds, per target joint, the entry that drives it. They depend on each other, but nothing in their declarations enforces that. `Create` fills the first two and sizes the third, while `RetargetFrame` reads the first two and rewrites the third.

The central invariant is positional: index k of `expectedTargets` has to line up with entry k of the re-keyed delta pose. `Create` keeps it by pushing a value for every associated source joint, even when the partner is not a target joint and the value is -1. `RetargetFrame` relies on it to skip a lookup. A maintainer who changes one function has to know the other, and only comments connect them.

There is a small amount of waste in this split as well. In `RetargetFrame`, the condition `t < 0 || !(s.targetUuids[std::size_t(t)] == uuid)` treats -1 in two ways: as "there is no expectation at this index" and as "the expected partner is not a target joint". In the second case the answer is already known, because `Create` has searched `jointOfUuid` for that partner and found nothing. The frame code searches the same map again on every frame and misses again.

The cause is that `expectedTargets` keeps the outcome of the search but not the id that was searched for. Without the id, the frame code can confirm an expectation only through `targetUuids`, which needs a valid target index. If I store the partner id next to its target index, the comparison works for both kinds of partner, and `targetUuids` has no purpose left.

So I want a small class in this file, `JointDrivers`, that owns the pairs and the per-joint entry indices. It gets an `Add` for creation time, a `Resolve` for each frame and an `EntryOf` for the loop that builds the local matrices. The positional invariant, the fallback and the first-entry rule then sit next to each other. The class goes in an anonymous namespace, since nothing outside this file needs it and the header does not change.

A lighter alternative is to leave the vectors in `State` and move the loops into member functions of `State`. That shortens `Create` and `RetargetFrame`, but every other piece of state could still reach the three vectors, and the two meanings of -1 would remain. Another alternative is to compute the mapping once in `Create` and trust it for every frame. I reject that because the present code deliberately checks each entry's id and falls back to a search, and dropping the check would turn an unexpected entry order into silently wrong motion.

I also keep the association out of the new class. `Create` still asks `GetAssociatedUuid` for each source joint, skips the joints without a partner, and passes on only the partner's id. `JointDrivers` therefore needs just the target rig, which it holds by pointer. `State` already holds both rigs that way and documents that they must outlive the `Retargeter`, so this adds no new lifetime requirement.

Take three associated source joints whose partners are target joint 0, an id that is not a target joint, and target joint 1. Today `expectedTargets` becomes {0, -1, 1}. In a frame whose entries arrive in that order, entries 0 and 2 match directly, while entry 1 goes to `jointOfUuid.find` and gets -1 once more. `deltaOf` ends with 0 for joint 0 and 2 for joint 1. With the pairs stored, entry 1 matches its partner id and yields -1 without a search, and the resulting indices are again 0 and 2.

Now suppose a frame lacks the first two of those entries, so that entry 0 carries the id of target joint 1. Today the id of joint 0 does not match, the search finds 1, and joint 1 is driven by entry 0. The new code compares the stored partner of pair 0, sees the mismatch and performs the same search with the same result. Joint 0 has no entry in either version, so it keeps its rest local matrix. Entries beyond the last pair also go straight to the search, as they do now.

Two source joints paired with one target joint deserve care, because two counters depend on them. Say pairs 3 and 5 both lead to target joint 4, and nothing else is paired. Today `paired` reaches 2 while `driven` has a single true value, so `pairedSource_` is 2 and `drivenTarget_` is 1. In a frame, entry 3 takes the joint and entry 5 is ignored.

The counter for distinct target joints and the first-entry rule are really the same question: is this joint already taken? I therefore use one helper, `Claim`, which assigns an entry to a joint only if none holds it and reports whether it did. `Add` increments the distinct count only when `Claim` succeeds, which makes the temporary `driven` vector unnecessary. `Resolve` resets the indices and claims again for each frame, so nothing from creation or from an earlier frame leaks into the current one.

One assumption needs checking: `target.JointUuid` and `target.jointOfUuid` have to be inverses of each other. The present fast path compares with `JointUuid(t)`, whereas the new one compares with the partner id that was looked up in `jointOfUuid`. For a rig with one id per joint, which is probably always the case, both give the same target index. The new path always agrees with what a direct search for the entry's id returns, so the fast path and the fallback cannot disagree.

Failure behaviour stays within the existing scheme. Building the pairs allocates through standard vectors inside the `try` block of `Create`, so `std::bad_alloc` still ends in `OutOfMemory()`. There is already a test that sweeps allocation failures over `Retargeter::Create`, and it should keep covering this step. `Resolve` only overwrites a vector that already has one element per target joint, so it needs no new storage and adds no failure path to `RetargetFrame`.

A few comments have to follow the code. The summary at the top of the file speaks of per-joint lookups in the `State`, which should now name the class that holds the pairs. The explanation of why partners without a target joint are still recorded belongs beside the loop in `Create`, because that loop is what keeps the order. The explanation of the two counts moves to the accessors that return them.

Tests should pin down what must not move. Retargeting a clip between rigs where some source joints have no target joint should give the same channel values as before. A pairing with two source joints on one target joint should report 2 paired and 1 driven, and the earlier joint's entry should supply the motion. A target joint without any partner should stay at its rest local matrix in every frame. Retargeting several different frames with one `Retargeter` would confirm that the indices are rebuilt each time.

@@ -1,9 +1,10 @@
 /*
  * Turns each frame of a source BVH clip into local matrices for a target rig, and then into the
  * target's channel values. Retargeter::Create pairs the two rigs' body parts, sets up the solver
- * and builds per-joint lookups in its State. RetargetFrame runs forward kinematics on the source
- * frame, has the solver extract a global delta pose, re-keys it to target ids and applies each
- * delta to the target's rest transforms. RetargetClip calls RetargetFrame once per frame in order,
+ * and records the joint pairs in the State's JointDrivers. RetargetFrame runs forward kinematics on
+ * the source frame, has the solver extract a global delta pose, re-keys it to target ids, lets the
+ * JointDrivers find the entry for each target joint and applies each delta to the target's rest
+ * transforms. RetargetClip calls RetargetFrame once per frame in order,
  * passing the previously stored frame so that Euler angles stay continuous. State is rewritten by
  * every call, so one Retargeter handles one frame at a time.
  */
@@ -15,6 +16,84 @@
 #include "norvo/retarget/kinematics.h"
 
 namespace norvo::retarget {
+
+namespace {
+
+// Which entry of a re-keyed delta pose drives which target joint. The entries follow the source
+// rest pose, so entry k is expected to carry the partner of the k-th associated source joint. The
+// pairs are added once, in that order; Resolve then matches the entries of each frame with them.
+class JointDrivers {
+ public:
+  JointDrivers() = default;
+  // The target is held by pointer and must outlive this object.
+  explicit JointDrivers(const Rig& target) : target_(&target), entryOf_(target.skeleton.joints.size(), -1) {}
+
+  // Adds the next associated source joint, given by the id of its partner. A partner that is not a
+  // target joint is kept as well, because the position of a pair is the entry it stands for.
+  void Add(Uuid partner) {
+    const std::int64_t t = Search(partner);
+    if (t >= 0) {
+      ++pairedSource_;
+      if (Claim(t, Int(pairs_.size()))) ++drivenTarget_;
+    }
+    pairs_.push_back(Pair{std::move(partner), t});
+  }
+
+  // Finds the driving entry of every target joint anew; the first entry for a joint wins.
+  void Resolve(const BaseArray<CharacterNodeTransform>& entries) {
+    std::fill(entryOf_.begin(), entryOf_.end(), -1);
+    for (Int k = 0; k < entries.GetCount(); ++k) {
+      const std::int64_t t = TargetOf(k, entries[k].GetUuid());
+      if (t >= 0) Claim(t, k);
+    }
+  }
+
+  // The entry that drives target joint t, or -1.
+  Int EntryOf(std::size_t t) const { return entryOf_[t]; }
+
+  // The source joints whose partner is a target joint.
+  std::int64_t PairedSource() const { return pairedSource_; }
+  // The distinct target joints among the partners. Two source joints paired with one target joint
+  // add two to PairedSource but only one here.
+  std::int64_t DrivenTarget() const { return drivenTarget_; }
+
+ private:
+  struct Pair {
+    Uuid partner;
+    std::int64_t target;  // the partner's joint index, or -1 when it is not a target joint
+  };
+
+  std::int64_t Search(const Uuid& uuid) const {
+    auto found = target_->jointOfUuid.find(uuid);
+    return found == target_->jointOfUuid.end() ? -1 : found->second;
+  }
+
+  // The target joint of entry k. An entry that carries the id expected at its position needs no
+  // search; any other entry, or one past the last pair, is looked up by its id.
+  std::int64_t TargetOf(Int k, const Uuid& uuid) const {
+    if (std::size_t(k) < pairs_.size()) {
+      const Pair& expected = pairs_[std::size_t(k)];
+      if (expected.partner == uuid) return expected.target;
+    }
+    return Search(uuid);
+  }
+
+  // Gives target joint t to entry k unless an earlier entry holds it. True when k got the joint.
+  bool Claim(std::int64_t t, Int k) {
+    Int& entry = entryOf_[std::size_t(t)];
+    if (entry >= 0) return false;
+    entry = k;
+    return true;
+  }
+
+  const Rig* target_ = nullptr;
+  std::vector<Pair> pairs_;
+  std::vector<Int> entryOf_;  // per target joint
+  std::int64_t pairedSource_ = 0;
+  std::int64_t drivenTarget_ = 0;
+};
+
+}  // namespace
 
 // What a Retargeter keeps between frames. The rigs are held by pointer, so both must outlive the
 // Retargeter.
@@ -42,12 +121,8 @@
   std::vector<Matrix> sourceLocals;
   std::vector<Matrix> sourceGlobals;
 
-  std::vector<Uuid> targetUuids;
-  // The target joint of each entry of a re-keyed delta pose, as the
-  // association gives it: the entries follow the source rest pose.
-  std::vector<std::int64_t> expectedTargets;
-  // Per target joint, the entry of the re-keyed pose that drives it, or -1.
-  std::vector<std::int64_t> deltaOf;
+  // The joint pairs, filled in Create, and the driving entries, resolved by every frame.
+  JointDrivers drivers;
 };
 
 Retargeter::Retargeter(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -118,32 +193,18 @@
     state->sourceLocals.resize(sourceCount);
     state->sourceGlobals.resize(sourceCount);
 
-    const std::size_t targetCount = target.skeleton.joints.size();
-    for (std::size_t t = 0; t < targetCount; ++t) state->targetUuids.push_back(target.JointUuid(std::int64_t(t)));
-    state->deltaOf.assign(targetCount, -1);
-    std::vector<bool> driven(targetCount, false);
-    std::int64_t paired = 0;
-    // An entry is pushed for each associated source joint, even one whose partner is not a target
-    // joint (-1), so that index k matches entry k of the re-keyed delta pose. `driven` marks each
-    // target joint at most once.
+    state->drivers = JointDrivers(target);
+    // Each associated source joint is added, even one whose partner is not a target joint, so that
+    // pair k matches entry k of the re-keyed delta pose.
     for (std::size_t j = 0; j < sourceCount; ++j) {
       Result<Uuid> partner = state->association.GetAssociatedUuid(source.JointUuid(std::int64_t(j)));
-      if (!partner) continue;
-      auto found = target.jointOfUuid.find(partner.value());
-      const std::int64_t t = found == target.jointOfUuid.end() ? -1 : found->second;
-      state->expectedTargets.push_back(t);
-      if (t >= 0) {
-        ++paired;
-        driven[std::size_t(t)] = true;
-      }
+      if (partner) state->drivers.Add(std::move(partner).value());
     }
     auto retargeter = std::unique_ptr<Retargeter>(new Retargeter(std::move(state)));
     retargeter->statistics_ = statistics;
     retargeter->scale_ = retargeter->state_->scale;
-    retargeter->pairedSource_ = paired;
-    // Counts distinct target joints. Two source joints paired with one target joint add two to
-    // pairedSource_ but only one here.
-    retargeter->drivenTarget_ = std::count(driven.begin(), driven.end(), true);
+    retargeter->pairedSource_ = retargeter->state_->drivers.PairedSource();
+    retargeter->drivenTarget_ = retargeter->state_->drivers.DrivenTarget();
     return retargeter;
   } catch (const std::bad_alloc&) {
     return OutOfMemory();
@@ -187,25 +248,12 @@
   Result<const BaseArray<CharacterNodeTransform>&> deltas = keyed.value().GetNodeTransformArray();
   RETARGET_CHECK(deltas, "reading the delta pose");
 
-  // Which entry drives which target joint; the first entry for a joint wins.
-  std::fill(s.deltaOf.begin(), s.deltaOf.end(), -1);
   const BaseArray<CharacterNodeTransform>& entries = deltas.value();
-  for (Int k = 0; k < entries.GetCount(); ++k) {
-    const Uuid& uuid = entries[k].GetUuid();
-    // When the entry's id matches the target joint expected at index k, no lookup is needed. A
-    // mismatch, an entry with no target, or an index past the expected list falls back to
-    // searching jointOfUuid.
-    std::int64_t t = std::size_t(k) < s.expectedTargets.size() ? s.expectedTargets[std::size_t(k)] : -1;
-    if (t < 0 || !(s.targetUuids[std::size_t(t)] == uuid)) {
-      auto found = target.jointOfUuid.find(uuid);
-      t = found == target.jointOfUuid.end() ? -1 : found->second;
-    }
-    if (t >= 0 && s.deltaOf[std::size_t(t)] < 0) s.deltaOf[std::size_t(t)] = k;
-  }
+  s.drivers.Resolve(entries);
 
   // Parents before children: joints are in pre-order.
   for (std::size_t t = 0; t < targetCount; ++t) {
-    const std::int64_t k = s.deltaOf[t];
+    const Int k = s.drivers.EntryOf(t);
     // A target joint that no entry drives keeps its rest local matrix.
     if (k < 0) {
       targetLocals[t] = target.restLocals[t];
